The multi cell's matrix tests say too little about matrices that are not a simple block. The turned multi cell is checked with a single generated site, so a wrong pitch in a turned cell goes unseen. No test states where the sites of a single row or column of several cells lie. Please cover single rows and columns and turned multi cells for the auto and the manual matrix. Also check that `hasMatrixSites` recognises generated matrices, including ones read back, and pin its limits more closely. A refused auto matrix must leave the stored cell unchanged.

The turned multi cell in the auto matrix test ends up with exactly one site, `t_1`, at (0.000, -1.500). One site proves that the corners are mapped into the cell's frame, but it says nothing about pitch, because a pitch only matters from the second row or column on. A generator that maps P1 and P2 correctly and then takes the pitch from the raw machine points passes this check.

The gap is easy to show with numbers. Take a 2 x 3 matrix in a multi cell at 90 degrees, with machine points (1, 2), (3, 3) and (6, 6). The header says that taught points are turned by 360 minus theta, so these become (2, -1), (3, -3) and (6, -6) in the cell's frame. The column pitch is then 2 and the row pitch 5. Computed from the unturned points, the pitches would be 2.5 and -4. The one-site check cannot tell the two apart, whereas six sites can.

I therefore want a test that uses the same matrix at 0, 90, 180 and 270 degrees. For each angle I work out the machine points that land on the same three frame points, so every angle must give the same six lines. This catches a turn in the wrong direction as well as a mixed-up pitch. I also keep one literal line, `t_6 cell (6.500, -7.000) 0.500 [6.000,-6.000 - 7.000,-8.000]`, so that the expectation does not rest on computed text alone.

The second gap is the matrix with one row or one column. The natural pitch formula divides by rows minus one or columns minus one, so for these shapes one of the two divisors is zero while the other pitch still matters. With P1 and P3 at the same height, an unguarded row pitch is zero divided by zero, which is not a number and would spoil every y coordinate. A test with one row and one column exercises both guards.

For the row I use P1 (0, 0), P2 (1, -1) and P3 (4, 0) with three columns, which puts the left edges at 0, 2 and 4. For the column I use P1 (0, -5), P2 (1, -7) and P3 (0, -11) with three rows, which puts the top edges at -5, -8 and -11. The column's cells are two high and one wide, so swapping width and height also shows. P3 shares the unused coordinate with P1 in both cases, because what a stray value there should mean is a separate question.

Writing all of these lines out as literals would be long and hard to review. The circle test already computes its nine lines in a nested loop, so the file has a precedent. I turn that idea into one helper, `matrixLines`, which takes the prefix, cell name, height, shape, first corner, size and pitches, and builds its lines in the format `describe` uses for a plain site. It belongs next to `describe`, so that anyone who changes the format sees both.

The circle test can then use the helper in place of its own loop. Its arguments are a 3 x 3 block from (0, 0) with size and pitch 1, which gives the same centres: 0.5, 1.5 and 2.5 across, and -0.5, -1.5 and -2.5 down. The literal checks on `expected[1]` and `expected[3]` stay as they are. They now also pin the helper, including its row-by-row numbering, so an error there cannot silently change what the other tests expect.

I considered adding a turned circle too, and decided against it. In the circle example the outer corners of the corner cells lie exactly on the circle, since the circle goes through the diagonal from P1 to the far corner at P3. A turn brings in rounded sines and cosines, so the result would depend on the tolerance of the comparison, which would have to be checked first. The auto and manual matrices have no such boundary, and three printed decimals absorb the rounding.

The manual matrix needs its own turned test because its cell size comes from the single cell and its pitches are passed in directly. For a 2 x 1 single cell at 90 degrees, a row taught at machine point (1, 2) starts at (2, -1) in the frame, and with a column pitch of 3 its third site is `R_3 small (9.000, -1.500) 1.000 [8.000,-1.000 - 10.000,-2.000]`. A column taught at (6, 2) starts at (2, -6) and goes down by 4. Since the pitches differ, swapping them fails the test.

`hasMatrixSites` is tested with hand-written aliases in a table. I want it asked about sites that the generators made as well, because that is the question it exists to answer. The circle test can ask it for the 3 x 3 matrix, the row and column test can ask after a reload, and the manual test can ask after the restart. The description comparison in the last of these proves that the sites came back, and the extra call proves that the lookup works on them.

The table itself should also get tighter around the product of rows and columns. It has a row for zero rows but none for zero columns. I add that, along with alias `A_0`, alias `A_3` in one row of three, and alias `A_4` in one column of three. An alias such as `A_1_2` or `A_1x` starts like a valid one and must still not count. All of these follow from the documented rule that the alias is the prefix, an underscore and a number from 1 to rows times columns.

The table of failing generators has circle cases with a bad pitch but no auto case of that kind. The matching input is a 2 x 2 matrix whose P3 equals P1, which gives a pitch of zero in both directions. It must return 0, and the multi cell read back without saving must still describe its single earlier site. This catches a generator that notices the problem only after it has stored something. The row needs no store failure, so its flag is false like that of the bad circle pitches.

The order of calls in the manual test matters slightly. I put the multi cell into the bonder's list before I turn it, so the angle is set on the object the session holds and cannot be affected by whatever the list does on adding it. The row and the column go into the same multi cell under different prefixes, so the test also sees the second matrix appended after the first.

Only test code changes here, and no existing check is weakened. The remaining risk is an expectation that is itself wrong, so I derive every machine point by hand from the frame point and turn it back as a check. At 270 degrees, for example, (-1, -2) turns by 90 to (2, -1), which is the same first corner as at the other angles.

@@ -67,6 +67,23 @@
             line += " on " + (c->getCarrier() ? c->getCarrier()->getName().str() : std::string("-"));
         out.push_back(line);
         s->Forget();
+    }
+    return out;
+}
+
+// The lines describe gives for a matrix of width x height cells numbered row by row: first
+// is the upper-left corner of cell 1, each row lies pitchY below the one before.
+std::vector<std::string> matrixLines(const std::string& prefix, const std::string& cell, double z, int rows,
+                                     int columns, MC::Point first, double width, double height, double pitchX,
+                                     double pitchY)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < rows * columns; ++i) {
+        const double x = first.x + (i % columns) * pitchX;
+        const double y = first.y - (i / columns) * pitchY;
+        out.push_back(prefix + "_" + std::to_string(i + 1) + " " + cell + " (" + num(x + width / 2) + ", " +
+                      num(y - height / 2) + ") " + num(z) + " [" + num(x) + "," + num(y) + " - " + num(x + width) +
+                      "," + num(y - height) + "]");
     }
     return out;
 }
@@ -296,13 +313,8 @@
 {
     MC* mc = make(new MC("multi"));
     ASSERT_EQ(mc->addCircleMatrix("cell", "P", 2.0, 1.0, 1.0, MP{0, 0}, MP{1, -1}, MP{2, -2}), 1);
-    std::vector<std::string> expected;
-    int n = 0;
-    for (double y : {-0.5, -1.5, -2.5})
-        for (double x : {0.5, 1.5, 2.5}) {
-            expected.push_back("P_" + std::to_string(++n) + " cell (" + num(x) + ", " + num(y) + ") 2.000 [" +
-                               num(x - 0.5) + "," + num(y + 0.5) + " - " + num(x + 0.5) + "," + num(y - 0.5) + "]");
-        }
+    EXPECT_TRUE(mc->hasMatrixSites("P", 3, 3));
+    const std::vector<std::string> expected = matrixLines("P", "cell", 2.0, 3, 3, MP{0, 0}, 1, 1, 1, 1);
     EXPECT_EQ(describe(mc->m_sites), expected);
     EXPECT_EQ(expected[1], "P_2 cell (1.500, -0.500) 2.000 [1.000,0.000 - 2.000,-1.000]");
     EXPECT_EQ(expected[3].substr(0, 24), "P_4 cell (0.500, -1.500)");
@@ -348,6 +360,54 @@
     release(turned);
 }
 
+// Fault caught: a single row or column dividing by zero, or its pitch taken from the other
+// direction; its sites lost or not recognised after a reload.
+TEST_F(DieAndCellAcceptanceMultiCell, AutoMatrixOfOneRowOrOneColumnKeepsItsPitch)
+{
+    MC* mc = make(new MC("multi"));
+    ASSERT_EQ(mc->addAutoMatrix("cell", "row", 0.5, 1, 3, MP{0, 0}, MP{1, -1}, MP{4, 0}), 1);
+    ASSERT_EQ(mc->addAutoMatrix("cell", "col", 0.5, 3, 1, MP{0, -5}, MP{1, -7}, MP{0, -11}), 1);
+    std::vector<std::string> expected = matrixLines("row", "cell", 0.5, 1, 3, MP{0, 0}, 1, 1, 2, 0);
+    for (const std::string& line : matrixLines("col", "cell", 0.5, 3, 1, MP{0, -5}, 1, 2, 0, 3))
+        expected.push_back(line);
+    EXPECT_EQ(describe(mc->m_sites), expected);
+    mc = reloadWithoutSaving(mc);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(describe(mc->m_sites), expected);
+    EXPECT_TRUE(mc->hasMatrixSites("row", 1, 3));
+    EXPECT_TRUE(mc->hasMatrixSites("col", 3, 1));
+    EXPECT_FALSE(mc->hasMatrixSites("ro", 1, 3));
+    release(mc);
+}
+
+// Fault caught: the points turned the wrong way, or the pitches taken from the machine
+// positions instead of the turned points.
+TEST_F(DieAndCellAcceptanceMultiCell, AutoMatrixIsTheSameInTheFrameOfEveryQuarterTurn)
+{
+    struct Row {
+        const char* name;
+        double theta;
+        MP p1, p2, p3;
+    };
+    // The machine positions of the frame's (2, -1), (3, -3) and (6, -6).
+    const Row table[] = {
+        {"not turned", 0.0, {2, -1}, {3, -3}, {6, -6}},
+        {"90 degrees", 90.0, {1, 2}, {3, 3}, {6, 6}},
+        {"180 degrees", 180.0, {-2, 1}, {-3, 3}, {-6, 6}},
+        {"270 degrees", 270.0, {-1, -2}, {-3, -3}, {-6, -6}},
+    };
+    const std::vector<std::string> expected = matrixLines("t", "cell", 0.5, 2, 3, MP{2, -1}, 1, 2, 2, 5);
+    EXPECT_EQ(expected[5], "t_6 cell (6.500, -7.000) 0.500 [6.000,-6.000 - 7.000,-8.000]");
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        MC* mc = make(new MC("multi"));
+        mc->putTheta(row.theta);
+        EXPECT_EQ(mc->addAutoMatrix("cell", "t", 0.5, 2, 3, row.p1, row.p2, row.p3), 1);
+        EXPECT_EQ(describe(mc->m_sites), expected);
+        release(mc);
+    }
+}
+
 // Fault caught: a matrix test that misses the last number, takes another prefix's sites or
 // a number written otherwise, or overflows on a large matrix.
 TEST_F(DieAndCellAcceptanceMultiCell, HasMatrixSitesLooksForNumbersOneToRowsTimesColumns)
@@ -366,7 +426,12 @@
         {"another prefix", {"AB_1", "B_2"}, 2, 2, false},
         {"leading zero", {"A_04"}, 2, 2, false},
         {"no number", {"A_", "A_x"}, 2, 2, false},
+        {"more after the number", {"A_1_2", "A_1x"}, 2, 2, false},
+        {"number zero", {"A_0"}, 2, 2, false},
+        {"last of one row", {"A_3"}, 1, 3, true},
+        {"beyond one column", {"A_4"}, 3, 1, false},
         {"no rows", {"A_1"}, 0, 2, false},
+        {"no columns", {"A_1"}, 2, 0, false},
         {"large matrix", {"A_2000000000"}, 50000, 50000, true},
     };
     for (const Row& row : table) {
@@ -399,6 +464,8 @@
     };
     const Row table[] = {
         {"auto", true, [](MC& m) { return m.addAutoMatrix("cell", "A", 0, 2, 2, MP{0, 0}, MP{1, -1}, MP{3, -3}); }},
+        {"auto pitch 0", false,
+         [](MC& m) { return m.addAutoMatrix("cell", "A", 0, 2, 2, MP{0, 0}, MP{1, -1}, MP{0, 0}); }},
         {"circle", true,
          [](MC& m) { return m.addCircleMatrix("cell", "C", 0, 1, 1, MP{0, 0}, MP{1, -1}, MP{2, -2}); }},
         {"circle pitch 0", false,
@@ -458,7 +525,30 @@
     MC* again = nullptr;
     ASSERT_EQ(cells.Get(again, 0), 0);
     EXPECT_EQ(describe(again->m_sites), expected);
+    EXPECT_TRUE(again->hasMatrixSites("M", 2, 2));
     cells.Unget(again);
+}
+
+// Fault caught: the taught corner of a turned multi cell used as a machine position, the
+// single cell's size turned with it, or the two pitches swapped.
+TEST_F(DieAndCellAcceptanceManualMatrix, ARowAndAColumnLieInTheTurnedCellsFrame)
+{
+    auto* small = new SC("small");
+    small->putWidth(2.0);
+    small->putHeight(1.0);
+    addTo(m_bonder->m_scList, small);
+    auto* turned = new MC("turned");
+    addTo(m_bonder->m_mcList, turned);
+    turned->putTheta(90.0);
+
+    // The corners are (2, -1) and (2, -6) in the multi cell's frame.
+    ASSERT_EQ(turned->addManualMatrix("small", "R", 1.0, 1, 3, MP{1, 2}, 3.0, 4.0), 1);
+    ASSERT_EQ(turned->addManualMatrix("small", "C", 1.0, 3, 1, MP{6, 2}, 3.0, 4.0), 1);
+    std::vector<std::string> expected = matrixLines("R", "small", 1.0, 1, 3, MP{2, -1}, 2, 1, 3, 4);
+    EXPECT_EQ(expected[2], "R_3 small (9.000, -1.500) 1.000 [8.000,-1.000 - 10.000,-2.000]");
+    for (const std::string& line : matrixLines("C", "small", 1.0, 3, 1, MP{2, -6}, 2, 1, 3, 4))
+        expected.push_back(line);
+    EXPECT_EQ(describe(turned->m_sites), expected);
 }
 
 // ---------------------------------------------------------------------------------------
